The memory benchmark runs each render pass in a child process, but it does not keep track of that child. When a stop signal reaches only the benchmark, the render child can go on working after the clip's folder is gone. When a child fails, the benchmark says only "a render child failed". It does not say whether the short or the long pass failed, or whether the child crashed, was killed, or could not add the clip. A stop should end the running child too, and the error should name the pass and how it ended. Counters and printed results must stay as they are.

The present runChild builds a command line, hands it to popen, reads two numbers with fscanf and calls pclose. That is enough to collect a peak and a first-frame time, but the benchmark has no hold on the process in between. popen gives back a FILE pointer and no process id, and the process it starts directly is a shell.

The missing id matters because of the folder the clip lives in. TemporaryFolder removes itself when a stop signal ends the program, and its header says that this happens after the child the benchmark waits for has been stopped. The benchmark has to name that child through noteWaitedChild, and runChild never does. A SIGTERM sent to the benchmark's own process therefore removes the folder, while the child can keep rendering frames from a clip that has lost its name. Ctrl-C in a terminal usually reaches the whole foreground process group, so the gap shows mainly when a script or a supervisor stops the benchmark.

The second weakness is the failure report. Each failure in runChild ends as a peak of -1, and the benchmark turns that into the single text "a render child failed". The child itself is more precise, because it returns 3 when the clip cannot be added, 1 when renderField gives no image and 2 when images are still alive at the end. pclose receives such a status, yet the code only compares it with zero and drops it.

For this benchmark the lost detail can be the result itself. If a change made memory grow with the number of frames, the long pass could be killed by the kernel for using too much. Today that case reads exactly like a missing clip. I want the signal in the message, because it points straight at the property being measured.

Keeping popen is not an option, since noteWaitedChild needs the id of the render process, and killing a shell does not necessarily end what the shell started. I could call fork and exec myself, but by then OpenCV has written the clip and probably has worker threads, so the code between the two calls would have to be written with great care. posix_spawn avoids that: it returns the id of the render process and gives the reason as an error number when it cannot start it.

The command line did two jobs that I now do directly. The option becomes the one argument after the program's path, with the same --render-frames= spelling. The environment is copied with KV_BENCH_CLIP set to the new clip. An inherited KV_BENCH_CLIP must be left out of the copy, because getenv in the child would otherwise have two entries to choose from. The assignment in the shell command replaced such a value too, so the child sees the same setting as before.

The output travels through a pipe whose two ends are opened with O_CLOEXEC. The spawn action duplicates the write end onto standard output, and the duplicate stays open across exec, while the original descriptors close. The parent closes its own write end straight after the spawn. If it kept that end open, a child that died without printing would leave fscanf waiting for an end of file that never comes.

runChild names the child as soon as posix_spawn succeeds and clears the name once waitpid has returned. The time spent reading the output lies inside that span, which matters because almost the whole pass is spent in fscanf. A very short window remains between the spawn and the call to noteWaitedChild. Closing it would mean blocking signals around the spawn and restoring the mask in the child, which I consider out of proportion here.

The exit statuses get names in a ChildExit enum, with the values 0 to 3 that the child already returns. Both sides then use the same names, and renderFramesChild still returns an int. The program's main probably passes that value on as its exit status, as the present check of pclose already assumes. Any status outside the enum is reported by its number, so an unexpected ending is not given a wrong explanation.

Take an 800-frame child that is killed with signal 9 before it prints. Under the present lines fscanf does not deliver two values, peak becomes -1, and the error is "a render child failed". Under the new lines the wait status shows the signal, and the error is "the render child of 800 frames was ended by signal 9 (Killed)", where the word in brackets comes from strsignal.

Now take a 50-frame child that cannot add its clip and exits with 3. Today the 800-frame child is still run before either result is checked, and the text is again the general one. With the new lines the error is "the render child of 50 frames could not add the clip", and the longer pass is not started in that round. Skipping it loses nothing, since the benchmark already discards all its figures once one child has failed.

Some failures have no telling exit status. residentPeak can return -1, and the child then prints that number and still exits with 0. The present code catches this through the negative peak, so I keep the check and give it its own text. A child that exits with 0 without printing two numbers is a failure as well, and so is a waitpid that fails for any reason but EINTR. I look at the wait status before the output, because a crash explains missing numbers better than the missing numbers explain themselves.

The measurement itself does not move. The child starts its clock inside renderFramesChild, so the time a shell took was never part of the first-frame figure, and replacing it does not shift that figure. The child still begins with a new program image, so its high-water mark starts afresh. The line it prints keeps its two fields, and the maximum and minimum over the runs are taken as before.

A check should pin down three things. A good run should still give its counters and both printed lines. A child forced to end with each of the statuses 1, 2 and 3, and one ended by a signal, should give an error with the right frame count and cause. Finally, a SIGTERM sent to the benchmark process alone during a pass should leave neither a render child nor the clip's folder behind.

@@ -7,7 +7,9 @@
 // clip named by KV_BENCH_CLIP) that reports its own high-water mark of resident memory
 // (VmHWM, which starts afresh with the new program image) and the time from adding the clip
 // to the end of the first rendered frame, so no count inherits what an earlier one held.
-// The counters give both peaks, both first-frame times and their ratios.
+// The counters give both peaks, both first-frame times and their ratios. A stop of the
+// benchmark ends the child it waits for, and the error for a failed child says which count
+// it rendered and how it ended.
 #include "bench_world.h"
 #include "field_render.h"
 #include "temporary_folder.h"
@@ -20,6 +22,7 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -27,7 +30,11 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace veltin5;
@@ -37,6 +44,14 @@
 constexpr int kClipWidth = 768;
 constexpr int kClipHeight = 576;
 constexpr int kClipFrames = 800;
+
+// Exit statuses of a render child.
+enum ChildExit {
+    kChildDone = 0,
+    kChildNoFrame = 1,           // a frame could not be rendered
+    kChildImagesLeft = 2,        // images were still alive after the pass
+    kChildNoClip = 3,            // the clip could not be added
+};
 
 namespace {
 
@@ -55,14 +70,14 @@
 
 // The child's work: the clip of KV_BENCH_CLIP (or generated frames) as clip 1, and a render
 // pass of `frames` frame requests at its size, each result handed on and freed as the host
-// does; prints its peak in KiB and the seconds to the first frame.
+// does; prints its peak in KiB and the seconds to the first frame. Returns a ChildExit.
 int renderFramesChild(int32_t frames)
 {
     const auto start = std::chrono::steady_clock::now();
     auto effect = makeEffect(kClipWidth, kClipHeight, 1);
     const char *clip = std::getenv("KV_BENCH_CLIP");
     if (clip && !standin::addClip(1, clip, frames))
-        return 3;
+        return kChildNoClip;
     effect->inst->head.lengthFields = uint32_t(2 * frames);
     effect->inst->rangeLength = uint32_t(frames);
     OperatorContext context{};
@@ -73,16 +88,16 @@
         context.field = uint32_t(2 * f);
         HostImage *image = renderField(&context, effect->inst, 1, 0);
         if (!image)
-            return 1;
+            return kChildNoFrame;
         opFreeImage(image);
         if (f == 0)
             firstFrame =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     if (standin::liveImages() != 0)
-        return 2;
+        return kChildImagesLeft;
     std::printf("%ld %.6f\n", residentPeak(), firstFrame);
-    return 0;
+    return kChildDone;
 }
 
 } // namespace bench
@@ -117,24 +132,95 @@
 struct ChildResult {
     long peak = -1;              // KiB
     double firstFrame = -1;      // seconds
+    std::string failure;         // which child failed and how; empty when it did not
 };
 
-// A child rendering `frames` frames of the clip; peak -1 when it failed.
+// What went wrong with a child, from its wait status; empty for a good end.
+std::string childFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    switch (WEXITSTATUS(status)) {
+    case bench::kChildDone:
+        return "";
+    case bench::kChildNoFrame:
+        return "could not render a frame";
+    case bench::kChildImagesLeft:
+        return "left images alive after the pass";
+    case bench::kChildNoClip:
+        return "could not add the clip";
+    default:
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Starts this program again to render `frames` frames of the clip, with its standard output
+// on the pipe end `output`; 0, or the system's error number.
+int startChild(const std::string &clip, int32_t frames, int output, pid_t *child)
+{
+    char self[PATH_MAX] = {};
+    if (readlink("/proc/self/exe", self, sizeof self - 1) < 0)
+        return errno;
+    std::string option = "--render-frames=" + std::to_string(frames);
+    char *arguments[] = {self, option.data(), nullptr};
+    // This process's environment, with KV_BENCH_CLIP naming the clip.
+    std::vector<std::string> variables{"KV_BENCH_CLIP=" + clip};
+    for (char **variable = environ; *variable; ++variable)
+        if (std::string(*variable).rfind("KV_BENCH_CLIP=", 0) != 0)
+            variables.push_back(*variable);
+    std::vector<char *> environment;
+    for (std::string &variable : variables)
+        environment.push_back(variable.data());
+    environment.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    const int error = posix_spawn(child, self, &actions, nullptr, arguments, environment.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// A child rendering `frames` frames of the clip, ended with the benchmark when that is
+// stopped; `failure` is set when it failed.
 ChildResult runChild(const std::string &clip, int32_t frames)
 {
-    char self[PATH_MAX] = {};
+    const std::string name = "the render child of " + std::to_string(frames) + " frames ";
     ChildResult result;
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        result.failure = name + "got no pipe: " + std::strerror(errno);
         return result;
-    const std::string command = "KV_BENCH_CLIP='" + clip + "' '" + self +
-                                "' --render-frames=" + std::to_string(frames);
-    FILE *child = popen(command.c_str(), "r");
-    if (!child)
+    }
+    pid_t child = 0;
+    const int error = startChild(clip, frames, ends[1], &child);
+    close(ends[1]); // the child's copy is the only one left, so its end is seen
+    if (error != 0) {
+        close(ends[0]);
+        result.failure = name + "could not be started: " + std::strerror(error);
         return result;
-    if (std::fscanf(child, "%ld %lf", &result.peak, &result.firstFrame) != 2)
-        result.peak = -1;
-    if (pclose(child) != 0)
-        result.peak = -1;
+    }
+    bench::noteWaitedChild(child);
+    FILE *output = fdopen(ends[0], "r");
+    const bool answered =
+        output && std::fscanf(output, "%ld %lf", &result.peak, &result.firstFrame) == 2;
+    if (output)
+        std::fclose(output);
+    else
+        close(ends[0]);
+    int status = 0;
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    bench::noteWaitedChild(0);
+    const std::string failure = ended < 0 ? "could not be waited for" : childFailure(status);
+    if (!failure.empty())
+        result.failure = name + failure;
+    else if (!answered)
+        result.failure = name + "printed no result";
+    else if (result.peak < 0)
+        result.failure = name + "could not read its peak of memory";
     return result;
 }
 
@@ -148,11 +234,13 @@
     }
     // First-frame times are the fastest of three runs, as a shared machine only adds delay.
     ChildResult few, many;
+    std::string failure;
     for (auto _ : state) {
         for (int run = 0; run < 3; ++run) {
-            const ChildResult a = runChild(clip, 50), b = runChild(clip, kClipFrames);
-            if (a.peak < 0 || b.peak < 0) {
-                few.peak = -1;
+            const ChildResult a = runChild(clip, 50);
+            const ChildResult b = a.failure.empty() ? runChild(clip, kClipFrames) : a;
+            if (!b.failure.empty()) {
+                failure = b.failure;
                 break;
             }
             few.peak = std::max(few.peak, a.peak);
@@ -161,8 +249,8 @@
             many.firstFrame = run ? std::min(many.firstFrame, b.firstFrame) : b.firstFrame;
         }
     }
-    if (few.peak < 0) {
-        state.SkipWithError("a render child failed");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const double memoryRatio = double(many.peak) / double(few.peak);
